The launch service does not understand "~". A request to open "~/letters/may.txt", or one with "~/letters" as its working directory, treats "~" as a folder of that name in the current directory and normally fails with file or path not found. People write home paths this way everywhere on Linux. "~" alone, "~/..." and "~\..." should lead to the user's home directory in the requested program or document, a help file, the working directory, and the program named by a document's association. This should work even when HOME is unset. An entry really called "~" must still be found first, and "~user" stays an ordinary name.

A launch request carries two names that people type by hand, the program and the working directory, and neither gets any treatment of "~" today. resolveDirectory passes the requested text through ProgramLocator::linuxSpelling, resolves it without regard to case and checks that the result is a directory. The program goes straight to locator.locate. In both cases "~/letters" is just a relative path whose first component is called "~".

Take HOME as /home/user, with a folder /home/user/letters, and a request whose working directory is "~/letters". At present linuxSpelling has no drive to drop and no backslash to turn, so the path stays "~/letters" and is taken relative to the bar's own working directory. There is normally no such directory there, so the result is kPathNotFound, which is 3. With the new lines the same first check fails, the name is then respelled as "/home/user/letters", that is a directory, and resolveDirectory returns 0 with the full path in its output parameter.

The program name behaves alike. For "~\letters\may.txt" the locator treats either separator as a directory part, so today it looks for a "~" folder under the working directory and target.error is returned. Under the new lines the second look-up gets "/home/user\letters\may.txt". The locator turns backslashes into slashes itself, so the document in the home directory is found and the request continues as it does for a full path.

The most obvious approach is to replace "~" before any look-up. I prefer to look the name up as written and turn to the home directory only when that fails. "~" is a legal file name on Linux, and a request that reaches such an entry today should keep reaching it. The cost is one extra look-up for names that begin with "~". Other names go through the same single look-up as before, because homeSpelling gives nothing for them and the first result is returned, error included.

The order also decides which error is reported when both look-ups fail. The error from the home directory is the useful one: if /home/user/letters exists but may.txt does not, the locator should report 2, the missing file, whereas the literal look-up would complain about a missing "~" folder. So when the name as written is not found, locateWithHome returns the second Location whenever there is a home spelling, whether or not it was found. For the working directory there is only one possible error, kPathNotFound, so the question does not arise.

Only "~" alone and "~" followed by a slash or a backslash count. "~user" would need another user's entry from the user database, and a name such as "~backup.txt" is a plausible ordinary file, so both stay as they are. "~" alone as the program leads to the home directory itself. The launcher's contract counts a directory as a document, so it should open with whatever the desktop associates with folders.

The home directory comes from HOME when that holds a full path. A relative or empty HOME would send the look-up back to the working directory, which is the very behaviour I want to leave behind, so it is not accepted. In that case getpwuid supplies the directory from the user database, under the same requirement of a full path. If neither source gives one, homeDirectory returns an empty string, homeSpelling returns nothing, and the request fails just as it does today.

The alternative place for this is ProgramLocator, but its linuxSpelling is documented as a pure change of spelling, from DOS to Linux, and reading the environment there would alter it for its other users. In the launcher, a small helper around locate serves the three look-ups: the request's target, the help file in openHelp, and the first word of an association in commandFor. The last one matters because a WIN.INI [extensions] value is also typed by hand, and "~/bin/viewer" is a natural thing to write there. The command of a [programs] alias is resolved by the locator itself, so this change does not reach it.

openHelp keeps its order. A file that is found is shown, and the program's own help file remains the answer when the name matches it and nothing was found. One difference is that a help name under "~" which exists in the home directory now counts as found. Passing nullptr for the profile is kept there, so aliases still play no part in finding help.

Tests should set HOME to a temporary directory and check that "~", "~/sub" and "~\sub" as working directories reach the spawner as full paths. They should also open a document and start a program through "~/", and use an association whose program starts with "~/". Two further cases guard compatibility: a real "~" folder in the working directory must win over the home directory, and "~user/file" must still fail. A missing file in an existing home folder should give 2, and a missing home folder as the working directory should give 3.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -39,14 +41,53 @@
     return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0111) != 0;
 }
 
-// The working directory as the program will get it: empty stays ours; a
-// missing one (or a file) is path not found.
+// The user's home directory: $HOME, else what the user database says; empty
+// when neither gives a full path.
+std::string homeDirectory()
+{
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home;
+    const struct passwd* user = ::getpwuid(::getuid());
+    if (user != nullptr && user->pw_dir != nullptr && user->pw_dir[0] == '/') return user->pw_dir;
+    return {};
+}
+
+// "~", "~/letters" or "~\letters" with the home directory in place of the
+// "~"; nothing for any other name ("~user" is an ordinary one).
+std::optional<std::string> homeSpelling(const std::string& name)
+{
+    if (name.empty() || name[0] != '~') return std::nullopt;
+    if (name.size() > 1 && name[1] != '/' && name[1] != '\\') return std::nullopt;
+    const std::string home = homeDirectory();
+    if (home.empty()) return std::nullopt;
+    return home + name.substr(1);
+}
+
+// The working directory as the program will get it: empty stays ours; "~" is
+// the home directory unless a directory is really called that; a missing one
+// (or a file) is path not found.
 int resolveDirectory(const std::string& requested, fs::path& directory)
 {
     if (requested.empty()) return 0;
+    std::error_code error;
     directory = resolveIgnoringCase(fs::path(ProgramLocator::linuxSpelling(requested)));
-    std::error_code error;
+    if (fs::is_directory(directory, error)) return 0;
+    const auto atHome = homeSpelling(requested);
+    if (!atHome) return launch_error::kPathNotFound;
+    directory = resolveIgnoringCase(fs::path(ProgramLocator::linuxSpelling(*atHome)));
     return fs::is_directory(directory, error) ? 0 : launch_error::kPathNotFound;
+}
+
+// Looks a name up as it is written, so an entry really called "~" is still
+// found, then with "~" as the home directory. When both fail, the error is
+// the one for the home directory.
+Location locateWithHome(const ProgramLocator& locator, const std::string& name, const fs::path& directory,
+                        const ProfileFile* winIni)
+{
+    const Location asWritten = locator.locate(name, directory, winIni);
+    if (asWritten.found()) return asWritten;
+    const auto atHome = homeSpelling(name);
+    return atHome ? locator.locate(*atHome, directory, winIni) : asWritten;
 }
 
 ProgramLocator locatorFor(const ProgramFiles& files)
@@ -73,7 +114,7 @@
     // WIN.INI is read afresh for every request: the user may have edited it.
     const ProfileFile winIni = ProfileFile::load(files_.winIni());
     const ProgramLocator locator = locatorFor(files_);
-    const Location target = locator.locate(request.program, directory, &winIni);
+    const Location target = locateWithHome(locator, request.program, directory, &winIni);
     if (!target.found()) return target.error;
     Command command;
     if (const int error =
@@ -89,7 +130,7 @@
     // points, the help file that ships with the program is the one meant.
     const std::string own = files_.helpFile();
     const ProgramLocator locator = locatorFor(files_);
-    const Location found = locator.locate(program, directory, nullptr);
+    const Location found = locateWithHome(locator, program, directory, nullptr);
     if (found.found()) {
         help_.showContents(found.file);
     } else if (equalsIgnoringAsciiCase(fileNamePart(program), fileNamePart(own))) {
@@ -134,7 +175,7 @@
     if (::access(target.file.c_str(), R_OK) != 0) return launch_error::kAccessDenied;
     const auto words = association(target.file, winIni);
     if (!words) return launch_error::kNoAssociation;
-    const Location program = locator.locate(words->front(), directory, &winIni);
+    const Location program = locateWithHome(locator, words->front(), directory, &winIni);
     if (!program.found()) return program.error;
     if (!isProgram(program.file, winIni)) return launch_error::kNoAssociation;
     command.executable = program.file;
